The auto-detection scan's course is spread over the code. What follows a reply, what follows a line error, and which request a state sends are each spelled out in a different function. The test for a scan that has ended is written out again wherever it is needed. Changing the requests an id is asked therefore means finding several places that must agree, and nothing shows a mismatch. Please bring these rules together so that they can be read and changed in one place. The scan must behave exactly as it does today, with the same requests, rows, status and box.

The scan asks an id up to three things: its identity, its controller kind and the letter-form probe. Today the rules for moving between those requests sit in separate functions. `onLineFrame` decides what follows a reply, `onLineError` decides what follows a failure, and `requestFor` maps each state to its request. To learn what one state does, I have to read three switches and combine them in my head.

The two end states add to the scatter. `Finished` and `LineLost` are listed in the switches of `onLineFrame`, `onLineError` and `requestFor`, and they are compared by hand in `onLineLost` and `enter`. All five places express the same fact: these states send nothing, and nothing leads out of them. A third end state would have to be handled in each of them. The hand-written comparisons are the easiest to miss, because no compiler warning points at them.

`onLineError` also has a readability problem. The comment that explains both failures sits between two case labels, because `IdentitySent` falls through to `KindSent`. The two cases share a target but have different reasons: a failed identity request skips the kind request, while a failed kind request drops an identification that was already read. Each reason reads better next to the transition it explains.

I want one table with a row for each state that sends a request. A row holds the state, the function that builds its request, the state after a reply and the state after a line error. The request builders for identity, kind and probe all take the device address and return a `protocol::Request`, so a plain function pointer is enough. A small lookup, `stepOf`, finds the row of a state and returns null when there is none. A missing row then becomes the definition of an end state.

The probe needs a target that is not a state, because after it the scan moves to the next id whether a reply or an error came. I make both targets `std::optional`, where an empty one means that the id is done and `nextId` takes over. Using `IdentitySent` for this would be misleading, because entering that state does not advance the id. An empty target says what is meant and cannot be mistaken for asking the same id again.

`ScanState` is a private enum of the dialog, so a table at namespace scope cannot name it. Making it public would change the class's interface for the sake of one source file. Instead, the row, the table and the lookup are templates over the state type, which the member functions supply through `m_scanState` or their `state` parameter. This costs a little syntax, so a comment beside the table gives the reason.

I considered putting the handling of each reply into the table as well and decided against it. The identity reply fills `m_identification`, the kind reply combines that with a family, and the probe reply always lists `kModelPellora`. These actions use the dialog's members and differ in substance, so a switch in `onLineFrame` remains the clearest form for them. That switch now only records what the reply says, and the step that follows comes from the row.

Another option is to derive the targets from the order of the rows, so that a reply goes to the next row and an error skips to the next request form. That happens to match the present three requests, but it hides the rule in index arithmetic. Explicit targets take two more fields per row and can be read without running anything mentally. The rest of the program expects a function window to have `requestFor` and `enter`, so both keep their names and roles.

Take id 5, where no controller answers the identity request. The request goes to address 0x85, and the line reports an error in `IdentitySent`. Today the switch falls through to `KindSent` and enters `ProbeSent`. With the table, the `IdentitySent` row names `ProbeSent` as its error target, so the same state is entered and the same probe goes to 0x85. If the probe fails too, its error target is empty and `nextId` makes the id 6, as the present `nextId()` call does.

Now take an id whose identity and kind requests are both answered. The first reply is stored in `m_identification` and leads to `KindSent`. The second adds a row with the family read from the kind code and leads to `ProbeSent`. Both targets match the `enter` calls there today. If the kind request fails instead, the scan still goes to the probe and adds no numeric-form row, because only the reply handler adds one.

The end states need care because their handling moves from a case label to an early return. A reply in `Finished` or `LineLost` reaches a `break` today and does nothing. In the new code `stepOf` returns null and the handler returns before its switch, so again no row is added and no request is sent. I keep both names in the switch so that it still covers every enumerator and a compiler that checks this stays quiet. `onLineError` gets the same early return.

In `onLineLost`, the null lookup replaces the two comparisons and is true for exactly the same two states. The box is still shown only when the port shows its errors, and `LineLost` is entered afterwards as now. In `enter`, the same lookup selects the branch that shows the final status and calls `reportSettled`. `requestFor` keeps returning an empty request for a state without a row, although `enter` does not ask it for one.

The order inside the handlers matters because `enter` overwrites `m_scanState`. Each handler therefore fetches its row before it does anything else, and uses that pointer for the target. The rows are constants with static storage, so the pointer stays valid while the reply is being recorded. The reply is also recorded before the next request goes out, which is the order the present code has.

Since nothing visible should change, the tests worth having pin the sequence of requests. One case should let the identity request fail and expect the probe next, with no kind request in between. Another should let the kind request fail after a good identification and expect no numeric-form row for that id. A third should deliver a lost line after the scan has finished and expect neither a box nor a new status. These cases exercise the `IdentitySent` and `KindSent` error targets and the missing row of `Finished`, which are the entries most easily got wrong in a later change.

@@ -1,16 +1,56 @@
 /*
- * The scan runs as a state machine driven by replies and line errors. Each id goes through
- * IdentitySent, KindSent and ProbeSent, and then `nextId` moves to the next id until the last one
- * leads to Finished. `enter` records the state, updates the display and sends the state's request.
+ * The scan runs as a state machine driven by replies and line errors. `kScanSteps` is its table: the
+ * request each state sends and what follows the reply or the line error. Each id starts in
+ * IdentitySent, and when it is done `nextId` moves to the next id until the last one leads to
+ * Finished. `enter` records the state, updates the display and sends the state's request.
  * The two end states send nothing and report the dialog as settled. A chosen row is written back
  * into the parameter dialog's strings only through `onOK`.
  */
 #include "CAutodetect.h"
 
+#include <array>
+#include <optional>
+
 #include "platform/Messages.h"
 #include "protocol/ModelFamily.h"
 #include "resources/ids/AutodetectIds.h"
 #include "serial/V24.h"
+
+namespace {
+
+// One request of the scan: the state that waits for its answer, the function that builds it, and
+// the states that follow a reply and a line error. An empty one means that the id is done and the
+// scan moves on to the next id.
+template <class State>
+struct ScanStep {
+    State state;
+    protocol::Request (*request)(std::uint8_t deviceAddress);
+    std::optional<State> afterReply;
+    std::optional<State> afterError;
+};
+
+// The scan's state table. The end states have no row: they send nothing and nothing leads out of
+// them. It is a template because ScanState is private to the dialog and cannot be named here.
+template <class State>
+constexpr std::array<ScanStep<State>, 3> kScanSteps{{
+    // A failed identity request skips the kind request.
+    {State::IdentitySent, protocol::identityRequest, State::KindSent, State::ProbeSent},
+    // A failed kind request drops the identification already read, so no numeric-form row is
+    // listed for that id.
+    {State::KindSent, protocol::controllerKindRequest, State::ProbeSent, State::ProbeSent},
+    {State::ProbeSent, protocol::probeRequest, std::nullopt, std::nullopt},
+}};
+
+// The row of `state`; null for an end state.
+template <class State>
+constexpr const ScanStep<State>* stepOf(State state) {
+    for (const ScanStep<State>& step : kScanSteps<State>) {
+        if (step.state == state) return &step;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CAutodetect::CAutodetect(platform::Handle parent, std::string& deviceText, std::string& modelText)
     : functions::FunctionDialog(ids::kIddAutodetect, 0, 0, parent),
@@ -32,46 +72,49 @@
     return true;
 }
 
-// The scan's state table: what each reply and each line error leads to.
+// Records what the reply says, then goes where the table leads after a reply.
 void CAutodetect::onLineFrame(std::vector<std::uint8_t> reply) {
+    const auto* step = stepOf(m_scanState);
+    if (step == nullptr) return;
     switch (m_scanState) {
     case ScanState::IdentitySent:
         // The identification is held until the kind reply arrives, because the numeric-form row
         // needs both.
         m_identification = functions::readIdentification(reply);
-        enter(ScanState::KindSent);
         break;
     case ScanState::KindSent:
         // After a numeric-form answer the probe is still sent to the same id, so one id can give
         // two rows.
         m_display.add({m_deviceId, &functions::familyOfKindCode(functions::readKindCode(reply)), m_identification});
-        enter(ScanState::ProbeSent);
         break;
     case ScanState::ProbeSent:
         // Any probe reply is listed under the kModelPellora family, whatever its text says.
         m_display.add({m_deviceId, protocol::modelFamily(protocol::kModelPellora), functions::readProbeText(reply)});
-        nextId();
         break;
+    // The end states have returned above; they are named so that the switch covers every state.
     case ScanState::Finished:
     case ScanState::LineLost: break;
+    }
+    if (step->afterReply) {
+        enter(*step->afterReply);
+    } else {
+        nextId();
     }
 }
 
 void CAutodetect::onLineError(protocol::LineError, std::vector<std::uint8_t> /*reply*/) {
-    switch (m_scanState) {
-    case ScanState::IdentitySent:
-    // A failed identity request skips the kind request. A failed kind request drops the
-    // identification already read, so no numeric-form row is listed for that id.
-    case ScanState::KindSent: enter(ScanState::ProbeSent); break;
-    case ScanState::ProbeSent: nextId(); break;
-    case ScanState::Finished:
-    case ScanState::LineLost: break;
+    const auto* step = stepOf(m_scanState);
+    if (step == nullptr) return;
+    if (step->afterError) {
+        enter(*step->afterError);
+    } else {
+        nextId();
     }
 }
 
 void CAutodetect::onLineLost(const serial::V24& port) {
     // A loss after the scan has ended changes nothing and shows no box.
-    if (m_scanState == ScanState::Finished || m_scanState == ScanState::LineLost) return;
+    if (stepOf(m_scanState) == nullptr) return;
     if (port.ShowsErrors()) port.TellGone(handle());
     enter(ScanState::LineLost);
 }
@@ -79,20 +122,14 @@
 protocol::Request CAutodetect::requestFor(ScanState state) const {
     // The request address is the id with its top bit set: id 5 gives 0x85.
     const auto address = static_cast<std::uint8_t>(0x80 | m_deviceId);
-    switch (state) {
-    case ScanState::IdentitySent: return protocol::identityRequest(address);
-    case ScanState::KindSent: return protocol::controllerKindRequest(address);
-    case ScanState::ProbeSent: return protocol::probeRequest(address);
-    case ScanState::Finished:
-    case ScanState::LineLost: break;
-    }
-    return {};
+    const auto* step = stepOf(state);
+    return step != nullptr ? step->request(address) : protocol::Request{};
 }
 
 void CAutodetect::enter(ScanState state) {
     m_scanState = state;
     // The end states show their status and report settled without sending a request.
-    if (state == ScanState::Finished || state == ScanState::LineLost) {
+    if (stepOf(state) == nullptr) {
         if (state == ScanState::Finished) m_display.showFinished();
         if (state == ScanState::LineLost) m_display.showLineLost(m_deviceId);
         reportSettled();
